The tests for CJK/ASCII spacing pin which characters count as CJK or as ASCII alphanumerics only indirectly, through whole texts, and much of the documented CJK set has no example. `isCJKScalar` and `isASCIIAlphanumeric` should be tested directly, with one scalar from each documented CJK block and both edges of the three ASCII ranges. The stripper and the spacer should also have examples for extension A, the katakana phonetic extensions and both kinds of hangul jamo. The stripper should further cover compatibility ideographs, halfwidth katakana and U+20000, so that a slip in the character set shows up by name.

The existing checks compare whole strings. `StripperTest` passes a text to `PreITNSpaceStripper::apply` and compares the result, and the spacer table works the same way for `CJKAsciiSpacer::apply`. That is the right level for the spacing rule, but both functions depend on a more basic question, namely which scalars are CJK and which are ASCII letters or digits. When such a text check fails, it does not say whether the rule or the classification is wrong.

The library header declares the classification as two public functions, `isCJKScalar` and `isASCIIAlphanumeric`, and it spells out the CJK set: unified ideographs with extension A, compatibility ideographs, hiragana, katakana with the phonetic extensions and half-width forms, and hangul as syllables, jamo and compatibility jamo. The comment above the spacer table names only U+F900 and U+FF76 as members and U+20000 as a non-member. Extension A, the phonetic extensions and the jamo therefore deserve examples of their own, because an implementation with one range missing could still handle everyday Chinese, kana and hangul correctly.

I want a third table that tests the two predicates on single scalars. Each row holds a name, a `char32_t` and the expected answer of both functions. Asking both questions of every row costs nothing extra, and it also catches a scalar that lands in both classes, which would make the spacer treat a plain word as a border. A parameterized suite matches the style of `StripperTest` and gives each scalar its own test name, so a failure on U+3400 is reported as `extension_a` instead of as a mismatch between two strings that are hard to tell apart on screen.

An alternative is to put everything into the text tables. For the ASCII side that is clumsy: checking the neighbours of the ranges would need a text for each punctuation mark, and each text would again mix the rule with the classification. The reverse, testing only the predicates, would not show that the stripper and the spacer follow them. They probably both call `isCJKScalar`, but the text tables should not depend on that. So I keep the exhaustive part at predicate level and add a few texts for each function.

For the ASCII ranges the interesting values are the edges. The rows contain `0` and `9`, `A` and `Z`, `a` and `z`, which must be accepted, and the six characters directly outside them: slash, colon, at sign, opening bracket, backtick and opening brace, which must be rejected. An off-by-one in any of the three comparisons changes one of these answers. For example, a digit range that started one value too early would accept the slash, and the `slash` row expects false from `isASCIIAlphanumeric`.

For CJK I take one scalar from each block that the header lists. Some of them, such as U+3400, U+4E00 and U+AC00, are the first of their block, but I do not pin the last ones. The ends of the ideograph blocks have moved as Unicode assigned more characters, and the header does not say which end the implementation uses, so a row there would assert something that is not documented. Two rows are expected to be in neither class: U+20000, which the spacer comment already excludes, and the fullwidth digit U+FF13, which the stripper comment says counts for neither side.

A concrete stripper example is U+3400, a space and the digit 3. The present stripper table has no such text, so losing extension A in that function would go unnoticed there. With the new row the expected result is U+3400 directly followed by 3. The spacer gets the mirror image: U+3400 followed by 3 must come back with one space between them. The counterexample for the stripper is U+20000, a space and `a`, which must stay exactly as it is, because no CJK scalar stands beside the space.

The new texts also vary the order. Extension A and the conjoining jamo stand before the ASCII character, while the phonetic extension and the compatibility jamo stand after it, so both directions of the rule meet the less common blocks. I write these scalars as escapes, as the neighbouring rows do. In `"\u34003"` the escape takes exactly four hexadecimal digits, so the final 3 is a separate character and the literal means what it appears to mean.

Several comments have to follow. The opening line speaks only of the stripper and the spacer, so it should mention the predicates too. The remark on `SpacingCase` says that it is shared by both tables, which becomes ambiguous once a third table exists with its own row type, so it should name the stripper and spacer tables. The comments above those two tables should also describe the added blocks and the place of U+20000.

None of this asks for new behaviour from the library. Every expectation follows from the set that the header documents or from what the existing comments already state, so the tests should pass with the program as it stands. No existing row changes its input or its expected text, and the new row names are distinct within their own suites, which the name generator requires.

@@ -1,4 +1,5 @@
-// The space stripper before ITN and the CJK/ASCII spacer after it.
+// The space stripper before ITN, the CJK/ASCII spacer after it and the two scalar predicates that
+// define what CJK and ASCII mean for them.
 #include "quillo/domain/PostProcessing/CJKAsciiSpacing.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,57 @@
 
 namespace {
 
-// Shared by both tables; an expected text equal to the input means the function must leave it
-// alone.
+// Shared by the stripper and spacer tables; an expected text equal to the input means the function
+// must leave it alone.
 struct SpacingCase {
     const char *name;
     const char *input;
     const char *expected;
 };
+
+struct ScalarCase {
+    const char *name;
+    char32_t scalar;
+    bool cjk;
+    bool asciiAlphanumeric;
+};
+
+class ScalarClassTest : public ::testing::TestWithParam<ScalarCase> {};
+TEST_P(ScalarClassTest, Classifies)
+{
+    EXPECT_EQ(isCJKScalar(GetParam().scalar), GetParam().cjk);
+    EXPECT_EQ(isASCIIAlphanumeric(GetParam().scalar), GetParam().asciiAlphanumeric);
+}
+
+// The ASCII rows sit on both sides of each edge of the digit, capital and small letter ranges. The
+// CJK rows take one scalar from each block of the set. The last two belong to neither class.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalarClassTest,
+    ::testing::Values(ScalarCase{"slash", U'/', false, false},
+                      ScalarCase{"digit_zero", U'0', false, true},
+                      ScalarCase{"digit_nine", U'9', false, true},
+                      ScalarCase{"colon", U':', false, false},
+                      ScalarCase{"at_sign", U'@', false, false},
+                      ScalarCase{"capital_a", U'A', false, true},
+                      ScalarCase{"capital_z", U'Z', false, true},
+                      ScalarCase{"opening_bracket", U'[', false, false},
+                      ScalarCase{"backtick", U'`', false, false},
+                      ScalarCase{"small_a", U'a', false, true},
+                      ScalarCase{"small_z", U'z', false, true},
+                      ScalarCase{"opening_brace", U'{', false, false},
+                      ScalarCase{"unified_ideograph", U'\u4E00', true, false},
+                      ScalarCase{"extension_a", U'\u3400', true, false},
+                      ScalarCase{"compatibility_ideograph", U'\uF900', true, false},
+                      ScalarCase{"hiragana", U'\u3042', true, false},
+                      ScalarCase{"katakana", U'\u30AB', true, false},
+                      ScalarCase{"phonetic_extension", U'\u31F7', true, false},
+                      ScalarCase{"halfwidth_katakana", U'\uFF76', true, false},
+                      ScalarCase{"hangul_syllable", U'\uAC00', true, false},
+                      ScalarCase{"hangul_jamo", U'\u1112', true, false},
+                      ScalarCase{"compatibility_jamo", U'\u3131', true, false},
+                      ScalarCase{"supplementary_ideograph", U'\U00020000', false, false},
+                      ScalarCase{"fullwidth_digit", U'\uFF13', false, false}),
+    [](const auto &tc) { return std::string(tc.param.name); });
 
 class StripperTest : public ::testing::TestWithParam<SpacingCase> {};
 TEST_P(StripperTest, Strips)
@@ -25,7 +70,8 @@
 // letter or digit, in either order. "价格  25元" therefore loses both spaces. Chinese, kana and
 // hangul count as CJK; fullwidth digits and the fullwidth comma count for neither side, so spaces
 // beside them stay. Spaces at the start or end have a neighbour on one side alone and are kept, as
-// are tabs and the ideographic space U+3000.
+// are tabs and the ideographic space U+3000. The less common CJK blocks behave like the common
+// ones, while U+20000 lies outside the set and keeps its space.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripperTest,
     ::testing::Values(SpacingCase{"chinese_two_spaces_digit_loses_both", "价格  25元", "价格25元"},
@@ -40,6 +86,13 @@
                       SpacingCase{"ideographic_space_never_touched", "价格\u300025", "价格\u300025"},
                       SpacingCase{"kana_and_digit", "カメラ 2", "カメラ2"},
                       SpacingCase{"hangul_and_latin", "한국 abc", "한국abc"},
+                      SpacingCase{"extension_a_ideograph", "\u3400 3", "\u34003"},
+                      SpacingCase{"compatibility_ideograph", "\uF900 a", "\uF900a"},
+                      SpacingCase{"halfwidth_katakana", "a \uFF76", "a\uFF76"},
+                      SpacingCase{"phonetic_extension_kana", "3 \u31F7", "3\u31F7"},
+                      SpacingCase{"hangul_jamo", "\u1112 a", "\u1112a"},
+                      SpacingCase{"compatibility_jamo", "3 \u3131", "3\u3131"},
+                      SpacingCase{"supplementary_ideograph_kept", "\U00020000 a", "\U00020000 a"},
                       SpacingCase{"fullwidth_digit_is_not_ascii", "价格 ２５", "价格 ２５"},
                       SpacingCase{"no_space_at_all", "二零二三年", "二零二三年"},
                       SpacingCase{"only_spaces", "   ", "   "},
@@ -55,8 +108,8 @@
 // One space goes in where a CJK character directly touches an ASCII letter or digit. In "增长20%的"
 // that holds before the 2, but the percent sign separates the 0 from "的", so nothing is added
 // there. An existing space also breaks the contact and is not doubled. The CJK set is limited:
-// U+F900 and halfwidth U+FF76 belong to it, while U+20000 does not. The accented letter is outside
-// ASCII and gets no space.
+// extension A, U+F900, the phonetic extensions, halfwidth U+FF76 and both jamo blocks belong to it,
+// while U+20000 does not. The accented letter is outside ASCII and gets no space.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpacerTest,
     ::testing::Values(SpacingCase{"chinese_then_latin_word", "我用iPhone拍照", "我用 iPhone 拍照"},
@@ -72,6 +125,10 @@
                       SpacingCase{"supplementary_ideograph_is_not_cjk", "\U00020000a", "\U00020000a"},
                       SpacingCase{"compatibility_ideograph", "\uF900a", "\uF900 a"},
                       SpacingCase{"halfwidth_katakana", "\uFF76a", "\uFF76 a"},
+                      SpacingCase{"extension_a_ideograph", "\u34003", "\u3400 3"},
+                      SpacingCase{"phonetic_extension_kana", "3\u31F7", "3 \u31F7"},
+                      SpacingCase{"hangul_jamo", "\u1112a", "\u1112 a"},
+                      SpacingCase{"compatibility_jamo", "3\u3131", "3 \u3131"},
                       SpacingCase{"empty_stays_empty", "", ""},
                       SpacingCase{"pure_latin_unchanged", "hello world", "hello world"}),
     [](const auto &tc) { return std::string(tc.param.name); });
